`Biquad::run` filters whole buffers, such as complete mix channels, but it goes through the filter object for every sample, so coefficients and state make a round trip through memory inside the tightest loop. Make filtering a buffer cheaper. The output samples must stay exactly as they are, and a filter must still carry its state from one buffer to the next and into single-sample calls.

`Biquad::run` calls `next` for each sample. As written, each of those calls reads the five coefficients from the object, reads `m_z1` and `m_z2`, and writes both back. The state is the costly part: each output depends on the `m_z1` stored one sample earlier, so a store followed by a load sits inside the recursive chain that limits the speed of the loop. A compiler may inline `next` and promote the members to registers, but it first has to prove that writing `sample` through a `float &` cannot touch the object. That depends on the compiler and its aliasing settings. The mixer runs these filters over whole channels, so I don't want the speed of this loop to depend on that proof.

The fix is to have `run` copy the coefficients and the two state values into locals, loop on those, and store the state once at the end. Copying the arithmetic into `run` would leave two versions of the recurrence that could drift apart. Instead I move it into a small inline function, `advance`, which takes the coefficients by value and the state by reference. `next` passes the members and `run` passes its locals. The references don't bring the memory traffic back once the function is inlined, because the locals they refer to are never exposed to anything else.

I considered regrouping the recurrence to shorten its dependency chain, or handling two samples per step. Both change the order of the floating-point operations and therefore the rounding, and the output has to stay the same. So the expressions keep their order and their `double` precision, and the result is still narrowed to `float` only on return.

Take b0 = 0.5, b1 = 0.25, b2 = 0, a1 = -0.5 and a2 = 0.25 with zero state, and the input 1, 0. The present code outputs 0.5 and leaves `m_z1` at 0.5 and `m_z2` at -0.125. It then outputs 0.5 again and leaves 0.125 and -0.125. The new loop computes the same values in `z1` and `z2` and stores 0.125 and -0.125 after the last sample. For a buffer of 44100 samples, the source now asks for two state stores to the object instead of 88200.

The store after the loop is essential: without it, a second `run`, or a `next` after a `run`, would start from stale state. An empty buffer skips the loop and writes the state back unchanged. A test should filter one signal sample by sample through `next`, and again through `run` on two consecutive pieces, and require equal samples. It should also call `next` after `run` and compare that result. The speed gain still has to be measured with the project's own compiler settings, and it is probably largest where the members were not being promoted already.

@@ -10,6 +10,20 @@
 #include <numbers>
 
 namespace velmora::demo {
+
+namespace {
+
+// One step of a biquad in transposed direct form II: two state values per filter, updated after each
+// output. The state is passed in so that a loop over a buffer can keep it in local variables.
+inline float advance(float input, double b0, double b1, double b2, double a1, double a2, double &z1, double &z2)
+{
+    const double out = b0 * input + z1;
+    z1 = b1 * input - a1 * out + z2;
+    z2 = b2 * input - a2 * out;
+    return float(out);
+}
+
+} // namespace
 
 void StateVariable::tune(float hertz, float resonance)
 {
@@ -72,17 +86,19 @@
 
 float Biquad::next(float input)
 {
-    // Transposed direct form II: two state values per filter, updated after each output.
-    const double out = m_b0 * input + m_z1;
-    m_z1 = m_b1 * input - m_a1 * out + m_z2;
-    m_z2 = m_b2 * input - m_a2 * out;
-    return float(out);
+    return advance(input, m_b0, m_b1, m_b2, m_a1, m_a2, m_z1, m_z2);
 }
 
 void Biquad::run(Buffer &buffer)
 {
+    // Local copies spare the loop a trip through memory for every sample; the state goes back at the
+    // end, so that the next call continues from here.
+    const double b0 = m_b0, b1 = m_b1, b2 = m_b2, a1 = m_a1, a2 = m_a2;
+    double z1 = m_z1, z2 = m_z2;
     for (float &sample : buffer)
-        sample = next(sample);
+        sample = advance(sample, b0, b1, b2, a1, a2, z1, z2);
+    m_z1 = z1;
+    m_z2 = z2;
 }
 
 OnePole::OnePole(double hertz)
